The tests for copying onto the phone stop a copy at two points only: a cancel at the 4-byte report and a failure of the second write. A copy that is cancelled later, whose first or last write fails, or whose object cannot be created or committed could damage the folder unnoticed. Please cover those points too, for a new name and for a name that is already taken. For a device that makes the object as soon as the stream opens, cover the cancels and failed writes. A user's existing file must survive each of them.

The tests for copies that do not complete work with two interruptions. A cancelled copy gets a CStoppingListener with 4, and a failed copy gets 1000 together with failCall on IStream::Write, skip 1 and times 1. Since the copy reads 4 bytes a round, both of these fall early in the transfer of the ten bytes. The last round and the steps before and after the data are untouched.

Those are the places where a mistake would hurt. The contract of copyFile says that an existing target is replaced only once the copy is committed, and that a cancelled or failed copy leaves no new object behind. The moment closest to breaking that promise is the end of the copy, when nearly all the data is across and the old object is about to go. A test that gives up after the first chunk says little about that moment.

The ten bytes travel as 4, 4 and 2. That gives two useful cancel points, the reports of 4 and of 8 bytes, and three writes that can fail. I want all five in one table, kInterruptions, so that both tests for incomplete copies walk the same list and neither falls behind the other.

I leave out a cancel at the report of all ten bytes. No byte is missing by then, and whether such a copy counts as cancelled or finished is a decision the contract does not spell out. A check there would fix an answer that nobody has promised.

Take the cancel at 8 as an example. Under the present lines no such case exists: the listener is built with 4, so the copy ends at the first chunk. With cancelAt 8, the listener lets the report of 4 pass and answers false at 8. The expected last entry in calls is therefore the pair 8 and 10, nothing is raised, and the Music folder still has one child.

The failing third write is the other example. Today skip is always 1, so 4 bytes go through and the second chunk fails. With goodWrites 2, two chunks go through, which is 8 bytes, and the write of the last 2 bytes gets E_FAIL. The raised message has to begin with "Could not write data to wpd stream", as it does for the second write, and o7 has to hold "mp3 bytes" still.

The cancelled cases also deserve a sharper check of the listener. At present they assert that nothing is raised, but they do not look at what was reported. A copy that ignored the first false answer and stopped a round later would pass. Comparing the last recorded report with cancelAt and the total of 10 pins down that the copy stops at the report that was refused.

The steps for one interrupted copy are the same in both tests: clear earlier failures, build the listener, arm the failure if there is one, run the copy and judge the result. I put them into a fixture method, interruptCopy. The alternative is to extend the Case table in place and the bool loop in the other test separately. That would copy the same branching twice, and the second test already has a weaker check than the first: it only compares whether something was raised, not what the message says.

The state of the folder gets a method of its own, expectMusicAsItWas. It checks the child count of o6, the old bytes in o7 and the number of open connections. The test for devices that make the object at once gains from it, because today it looks at the name and the count but not at the old file or the connections. The test in which Delete is refused makes exactly these three checks by hand, so it can call the method as well.

Creating and committing the object need a separate test. The existing test for cancelled and failed copies ends by asserting that IStream::Commit was called 0 times, and a case that fails in Commit would contradict that. Keeping the assertion as it stands matters more to me than having a single table, so the two calls are failed in a loop of their own.

For these two calls I expect an error, but I do not compare its text. The wording for a refused creation or a refused commit is not settled by any check in the tests I am changing, and a guess would only make the test brittle. That something is raised and that the folder is unchanged is what a caller depends on. The failure is armed without a limit on its repetitions, so a second attempt at the same call would not hide it.

After that loop I clear the failures and replace song.mp3 once more, this time with a working service. If an earlier attempt had left something that blocks the name, this copy would show it. musicChild is the right way to find the result, because a replaced file is a new object with another id.

Every interruption is tried on both names for the ordinary device. For the device that makes objects at once I stay with the new name. The comment on that test promises the clean-up for a copy onto a new target, and I do not want to claim more for a replacement there. For the same reason the refused creation and the refused commit run on the ordinary device.

With nested loops a bare failure would not tell which round it came from. SCOPED_TRACE with the name of the interruption and the target path puts both into every message, including those raised inside the two fixture methods, where a streamed label would have to be passed along. The production code stays as it is, and these expectations probably hold for it already, since they follow from the contract of copyFile. The commit failure is the one I would look at first when the tests run.

@@ -51,6 +51,30 @@
     int64_t m_stopAt;
 };
 
+// A way to stop the copy of the ten bytes before its end.
+struct Interruption {
+    const char* name;
+    // The byte count whose report cancels the copy, or 0 to make a write fail instead.
+    int64_t cancelAt;
+    // The IStream::Write calls that go through before the one that fails.
+    int goodWrites;
+
+    bool cancels() const { return cancelAt > 0; }
+};
+
+// The copy takes three rounds, of 4, 4 and 2 bytes. A cancel at the report of all ten bytes is not
+// in the list, because no byte is missing by then.
+const Interruption kInterruptions[] = {
+    {"cancelled at 4 bytes", 4, 0},
+    {"cancelled at 8 bytes", 8, 0},
+    {"first write failed", 0, 0},
+    {"second write failed", 0, 1},
+    {"third write failed", 0, 2},
+};
+
+// A name that is free in /Card/Music, and the one that is taken by o7.
+const wchar_t* const kMusicTargets[] = {L"/Card/Music/new.mp3", L"/Card/Music/song.mp3"};
+
 // Copies a ten-byte disk file onto the tree that addPhoneTree builds. Of the object ids used in
 // the checks, o1 is /Phone/DCIM, s2 is /Card, o6 is /Card/Music and o7 is the song.mp3 already in
 // it.
@@ -72,6 +96,34 @@
 
     // Finds the file by name, because a replaced file is a new object with another id.
     std::wstring musicChild() const { return m_wpd.childNamed(kPhone, L"o6", L"song.mp3"); }
+
+    // Copies m_source onto the target, stops the copy as told and checks what the caller gets.
+    void interruptCopy(const Interruption& how, const wchar_t* target) {
+        // Drops a failure set for an earlier copy, so that each one starts with a working service.
+        m_wpd.clearFailures();
+        P<CStoppingListener> listener = make<CStoppingListener>(how.cancels() ? how.cancelAt : 1000);
+        if (!how.cancels())
+            m_wpd.failCall(L"IStream::Write", E_FAIL, how.goodWrites, 1);
+        // Overwrite is always on, so a target that exists is no reason for an error.
+        test::Raised raised = raisedBy([&] { m_imaging->copyFile(m_source, onPhone(target), true, listener); });
+        if (how.cancels()) {
+            // A cancel is no error: copyFile returns normally, and the report that was answered
+            // with false is the last one.
+            EXPECT_EQ(raised.message, L"(nothing raised)");
+            ASSERT_FALSE(listener->calls.empty());
+            EXPECT_EQ(listener->calls.back(), (std::pair<int64_t, int64_t>(how.cancelAt, 10)));
+        } else {
+            EXPECT_EQ(raised.message.rfind(L"Could not write data to wpd stream", 0), 0u) << raised.message;
+        }
+    }
+
+    // The folder holds one file at first. A count of 1 shows that no partial copy stayed, and the
+    // old bytes in o7 show that a replacement which does not complete leaves the old file alone.
+    void expectMusicAsItWas() const {
+        EXPECT_EQ(m_wpd.childCount(kPhone, L"o6"), 1);
+        EXPECT_EQ(m_wpd.data(kPhone, L"o7"), "mp3 bytes");
+        EXPECT_EQ(m_wpd.openConnections(kPhone), 0);
+    }
 
     test::ScratchFolder m_scratch;
     std::string m_bytes = "ten bytes!";
@@ -142,38 +194,13 @@
 }
 
 TEST_F(CImagingCopyFileTest, ACancelledOrFailedCopyLeavesTheDeviceAsItWas) {
-    struct Case {
-        const char* name;
-        const wchar_t* target;
-        bool cancel;
-    };
-    const Case cases[] = {
-        {"cancelled, new", L"/Card/Music/new.mp3", true},
-        {"cancelled, replacing", L"/Card/Music/song.mp3", true},
-        {"failed, new", L"/Card/Music/new.mp3", false},
-        {"failed, replacing", L"/Card/Music/song.mp3", false},
-    };
-    for (const Case& c : cases) {
-        // Drops a failure set for an earlier case, so that each case starts with a working
-        // service.
-        m_wpd.clearFailures();
-        P<CStoppingListener> listener = make<CStoppingListener>(c.cancel ? 4 : 1000);
-        // The copy reads 4 bytes a round; the second chunk fails.
-        if (!c.cancel)
-            m_wpd.failCall(L"IStream::Write", E_FAIL, 1, 1);
-        // Overwrite is on in all four cases. A cancel is no error: copyFile returns normally and
-        // raisedBy reports that nothing was raised.
-        test::Raised raised = raisedBy([&] { m_imaging->copyFile(m_source, onPhone(c.target), true, listener); });
-        if (c.cancel)
-            EXPECT_EQ(raised.message, L"(nothing raised)") << c.name;
-        else
-            EXPECT_EQ(raised.message.rfind(L"Could not write data to wpd stream", 0), 0u) << c.name;
-        // The folder held one file before. A count of 1 shows that no partial copy stayed, and the
-        // old bytes in o7 show that a replacement which does not complete leaves the old file
-        // alone.
-        EXPECT_EQ(m_wpd.childCount(kPhone, L"o6"), 1) << c.name;
-        EXPECT_EQ(m_wpd.data(kPhone, L"o7"), "mp3 bytes") << c.name;
-        EXPECT_EQ(m_wpd.openConnections(kPhone), 0) << c.name;
+    for (const wchar_t* target : kMusicTargets) {
+        for (const Interruption& how : kInterruptions) {
+            SCOPED_TRACE(how.name);
+            SCOPED_TRACE(target);
+            interruptCopy(how, target);
+            expectMusicAsItWas();
+        }
     }
     // Neither a cancelled nor a failed copy may get as far as Commit.
     EXPECT_EQ(m_wpd.callCount(L"IStream::Commit"), 0);
@@ -183,22 +210,38 @@
 // Revert: a copy onto a new target that does not complete removes it.
 TEST_F(CImagingCopyFileTest, ACopyThatDoesNotCompleteRemovesAnObjectTheDeviceMadeAtOnce) {
     m_wpd.setCreatingObjectsOnOpen(true);
-    for (bool cancel : {true, false}) {
-        m_wpd.clearFailures();
-        P<CStoppingListener> listener = make<CStoppingListener>(cancel ? 4 : 1000);
-        if (!cancel)
-            m_wpd.failCall(L"IStream::Write", E_FAIL, 1, 1);
-        test::Raised raised =
-            raisedBy([&] { m_imaging->copyFile(m_source, onPhone(L"/Card/Music/new.mp3"), true, listener); });
-        EXPECT_EQ(raised.message == L"(nothing raised)", cancel) << raised.message;
-        EXPECT_EQ(m_wpd.childNamed(kPhone, L"o6", L"new.mp3"), L"") << cancel;
-        EXPECT_EQ(m_wpd.childCount(kPhone, L"o6"), 1) << cancel;
+    for (const Interruption& how : kInterruptions) {
+        SCOPED_TRACE(how.name);
+        interruptCopy(how, L"/Card/Music/new.mp3");
+        EXPECT_EQ(m_wpd.childNamed(kPhone, L"o6", L"new.mp3"), L"");
+        expectMusicAsItWas();
     }
     m_wpd.clearFailures();
     // Overwrite is off here, so an object of this name left over from the loop would make the copy
     // fail.
     m_imaging->copyFile(m_source, onPhone(L"/Card/Music/new.mp3"), false, nullptr);
     EXPECT_EQ(m_wpd.data(kPhone, m_wpd.childNamed(kPhone, L"o6", L"new.mp3").c_str()), m_bytes);
+}
+
+// The object is created before the first byte is written and committed after
+// the last one: a device that refuses either step keeps its folder unchanged.
+TEST_F(CImagingCopyFileTest, AnObjectThatCannotBeCreatedOrCommittedLeavesTheDeviceAsItWas) {
+    for (const wchar_t* call : {L"IPortableDeviceContent::CreateObjectWithPropertiesAndData", L"IStream::Commit"}) {
+        for (const wchar_t* target : kMusicTargets) {
+            SCOPED_TRACE(call);
+            SCOPED_TRACE(target);
+            m_wpd.clearFailures();
+            m_wpd.failCall(call, E_FAIL);
+            test::Raised raised = raisedBy([&] { m_imaging->copyFile(m_source, onPhone(target), true, nullptr); });
+            EXPECT_NE(raised.message, L"(nothing raised)");
+            expectMusicAsItWas();
+        }
+    }
+    // Nothing of the failed attempts stands in the way of a copy once the device works again.
+    m_wpd.clearFailures();
+    m_imaging->copyFile(m_source, onPhone(L"/Card/Music/song.mp3"), true, nullptr);
+    EXPECT_EQ(m_wpd.childCount(kPhone, L"o6"), 1);
+    EXPECT_EQ(m_wpd.data(kPhone, musicChild().c_str()), m_bytes);
 }
 
 // The old object goes only after the new one is committed; where it cannot
@@ -209,9 +252,7 @@
     m_wpd.failCall(L"IPortableDeviceContent::Delete", E_ACCESSDENIED, 0, 1);
     test::Raised raised = raisedBy([&] { m_imaging->copyFile(m_source, onPhone(L"/Card/Music/song.mp3"), true, nullptr); });
     EXPECT_NE(raised.message, L"(nothing raised)");
-    ASSERT_EQ(m_wpd.childCount(kPhone, L"o6"), 1);
-    EXPECT_EQ(m_wpd.data(kPhone, L"o7"), "mp3 bytes");
-    EXPECT_EQ(m_wpd.openConnections(kPhone), 0);
+    expectMusicAsItWas();
 }
 
 // A folder of the target's name is never replaced by a file.
